Reading the fields of a STAT line depends on numbers counted by hand. Each value cut states how far to skip, which is really the marker's length less one, except for `op=`, where the same kind of number also covers the opening quote. A miscount would silently put a wrong text in a plan cell, and the comment describing the skip does not match what it counts. Make the marker alone decide that distance, with any exception stated as one, and make the row-source statistics and their columns readable as one list. The resulting plan rows must stay exactly as they are.

`PlanCursor::value` takes a marker, a `skip`, a stop text and an optional `stop_back`. It drops `Pos(marker, s_) + skip` characters and then cuts up to the stop text. Since `Pos` gives the position of the marker's first character, counted from 1, `skip` has to cover the rest of the marker. That is why `cnt=` comes with 3, `cr=` with 2 and `time=` with 4: each number is the marker's length less one, repeated by hand.

`op=` breaks this pattern. Its marker has three characters, so the usual number would be 2, but the call passes 3 to drop the opening quote as well. The class comment says that a step drops everything through the marker and `skip` characters more, which is not what the number means for any of these calls. Somebody who trusts that comment and adds a field with a skip of 0 gets most of the marker inside the value, and no error is raised.

I therefore compute the distance from `Length(marker)` inside `value` and keep two optional counts for real exceptions. `lead` is the number of characters dropped after the marker, and `tail` is the number left out before the stop text. Both default to 0, and only the operation passes 1 for each: the quote after `op=` and the blank before `(cr`. With that meaning, the wording "characters more" in the comment becomes correct.

On a line containing `#3 id=1 cnt=5 pid=0`, the walk starts at the `#`, so `cnt=` is at position 9. The present code drops 9 + 3 = 12 characters; the new code drops 9 + 4 - 1 + 0, which is also 12. Both leave `5 pid=0` and cut `5`. For the operation, suppose the remaining text is `0 op='SORT AGGREGATE (cr=7`. The marker is at position 3, and both forms drop 6 characters. The stop text is then at position 16, so 16 - 2 and 16 - 1 - 1 both give the 14 characters of `SORT AGGREGATE`.

The case that needs the most care is a missing marker. `Pos` then returns 0, and the present code still drops `skip` characters, which the comment says the older line forms rely on. It would be tempting to drop nothing when the marker is absent, but that would move every later search. I keep the arithmetic unconditional. If `25 us)'` is left after `time=` and there is no `cost=`, the present code drops 0 + 4 characters and the new code drops 0 + 5 - 1 + 0, so both leave `s)'`. That text has no blank, so the Cost cell is empty either way. The comment now states this distance in terms of the marker.

I also considered making the quote part of the marker, as `op='`, which would need no `lead`. That gives the same result when the quote is there, but a line without it would count as having no operation marker at all, and the walk would go on from a different place. A separate `lead` avoids that difference.

The seven statistics from `cr=` to `card=` are all handled alike: cut the value and write it as a reference to the line's bytes. They become a small constant array of marker, stop text and column, walked by one loop. Its order matters because each search continues from where the previous one ended, so the array keeps the present sequence and its comment says so. I leave the four earlier fields as explicit calls. `pos=` goes through `StrToInt`, which throws on a bad number, and the count must already be in the append slot at that point while the object must not be. The operation is indented and written through `buffer`, so it does not fit a list of plain cuts either.

A test should compare whole rows for a line with every marker and for one that ends after `time=`, because those two pin both the normal distance and the missing-marker distance. A third with a non-numeric `pos=` should check that the cursor and count are in the append slot and that no row is committed. All three should hold before and after the change, since only the way the distances are expressed is different.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// A row-source statistic: the marker before its value, the text that ends the
+// value and the column that takes it.
+struct PlanStatistic {
+    std::string_view marker;
+    std::string_view stop;
+    int column;
+};
+
+// In line order: each is looked for from where the one before it was found.
+constexpr PlanStatistic kPlanStatistics[] = {
+    {"cr=", " ", execplan_grid_col::LogReads},
+    {"pr=", " ", execplan_grid_col::PhyReads},
+    {"pw=", " ", execplan_grid_col::PhyWrites},
+    {"time=", " ", execplan_grid_col::Time},
+    {"cost=", " ", execplan_grid_col::Cost},
+    {"size=", " ", execplan_grid_col::Size},
+    {"card=", ")", execplan_grid_col::Cardinality},
+};
+
 // Walks a STAT line field by field: each step drops everything through a
-// marker (and `skip` characters more) and cuts the value up to a stop text.
-// A marker that is missing drops only the skip, as the fixed layout of the
-// older line forms relies on.
+// marker (and `lead` characters more) and cuts the value up to a stop text
+// (and `tail` characters less). A marker that is missing still drops its
+// length less one, and the lead, as the fixed layout of the older line forms
+// relies on.
 class PlanCursor {
 public:
     explicit PlanCursor(std::string_view s) : s_(s) {}
-    std::string_view value(std::string_view marker, int skip, std::string_view stop,
-                           int stop_back = 1) {
-        s_ = drop_front(s_, static_cast<long long>(Pos(marker, s_)) + skip);
-        return Copy(s_, 1, static_cast<long long>(Pos(stop, s_)) - stop_back);
+    std::string_view value(std::string_view marker, std::string_view stop, int lead = 0,
+                           int tail = 0) {
+        s_ = drop_front(s_, static_cast<long long>(Pos(marker, s_)) + Length(marker) - 1 + lead);
+        return Copy(s_, 1, static_cast<long long>(Pos(stop, s_)) - 1 - tail);
     }
 
 private:
@@ -45,23 +65,18 @@
     PlanCursor at(s);
     // The plain cuts point to the line's bytes.
     const auto cut = [&](std::string_view piece) { return line_ref.piece(piece); };
-    execplan_grid.SetSlotCellRef(execplan_grid_col::Count, cut(at.value("cnt=", 3, " ")));
-    const int pos = StrToInt(at.value("pos=", 3, " "));
-    execplan_grid.SetSlotCellRef(execplan_grid_col::Object, cut(at.value("obj=", 3, " ")));
-    // The skip of op= also drops the opening quote; the operation ends before
+    execplan_grid.SetSlotCellRef(execplan_grid_col::Count, cut(at.value("cnt=", " ")));
+    const int pos = StrToInt(at.value("pos=", " "));
+    execplan_grid.SetSlotCellRef(execplan_grid_col::Object, cut(at.value("obj=", " ")));
+    // The lead of op= is the opening quote; the operation ends before
     // the blank that precedes "(cr".
-    const std::string_view operation = at.value("op=", 3, "(cr", 2);
+    const std::string_view operation = at.value("op=", "(cr", 1, 1);
     const int depth = std::min(pos, kMaxPlanDepth);
     buffer.assign(depth >= 1 ? static_cast<std::size_t>(2 * depth - 1) : 0, ' ');
     buffer.append(operation);
     execplan_grid.SetSlotCell(execplan_grid_col::Operation, buffer);
-    execplan_grid.SetSlotCellRef(execplan_grid_col::LogReads, cut(at.value("cr=", 2, " ")));
-    execplan_grid.SetSlotCellRef(execplan_grid_col::PhyReads, cut(at.value("pr=", 2, " ")));
-    execplan_grid.SetSlotCellRef(execplan_grid_col::PhyWrites, cut(at.value("pw=", 2, " ")));
-    execplan_grid.SetSlotCellRef(execplan_grid_col::Time, cut(at.value("time=", 4, " ")));
-    execplan_grid.SetSlotCellRef(execplan_grid_col::Cost, cut(at.value("cost=", 4, " ")));
-    execplan_grid.SetSlotCellRef(execplan_grid_col::Size, cut(at.value("size=", 4, " ")));
-    execplan_grid.SetSlotCellRef(execplan_grid_col::Cardinality, cut(at.value("card=", 4, ")")));
+    for (const PlanStatistic& stat : kPlanStatistics)
+        execplan_grid.SetSlotCellRef(stat.column, cut(at.value(stat.marker, stat.stop)));
     execplan_grid.CommitSlot();
 }
 
